Reading a single multibyte character settles the same question several times: whether the code page's own main table is usable, and whether the page is UTF-8. The length, single-byte and trie steps each ask the object again, so nothing guarantees that one character is judged by one table throughout, and every character pays for the repeated checks. The multibyte-to-UCS-2 conversions, the character length and the packing of a character into a number should each work from one main table, settled once per call. Results for loaded code pages must stay as they are.

I start with `gcCpToUcs2`, because it shows the problem best. It asks `gcCpIsUtf8(cp)`, then calls `gcCpCharLen`, which asks `gcCpIsUtf8(cp)` again and then reads the lead length through `gcCpLeadLen(cp, p[0])`. Finally it calls either `gcCpByteToUcs2` or `gcCpTrieLookup`, and the latter goes through `gcCpMain(cp)` for the value-array offset. Each of these steps receives only the object, so each has to find out for itself which main table applies.

The reads behind that are easy to count. `main_usable` reads section 0 through `gcObjSection`, and `gcCpMain` reads it a second time once the test has passed. A two-byte character in `gcCpToUcs2` therefore costs one read in each of the two `gcCpIsUtf8` calls and two in the trie's `gcCpMain`. That makes four, and the lead-length step probably adds its own through `gcCpMain` as well. `gcObjSection` is an acquire load, so the compiler cannot simply fold these reads together.

The cost is only half of it. A load publishes section 0 last, and until then `gcCpMain` answers with the built-in table. If the object becomes loaded between two steps, the length can come from the built-in table and the UCS-2 value from the page's own one. The header asks for a loaded object, so I do not treat this as an everyday failure. Still, the answer for one character should not depend on how many times the function happens to look.

The pattern to follow already exists. `GCCpView` is described as a code page's tables looked up once for a whole call, and `gcCpViewInit` fills it with `main`, `utf8` and the page-record blocks. `gcCpViewByte` and `gcCpViewLead` are ready for the byte and lead-length tables. The reading direction does not use any of this here. What it lacks is the trie section, which the view does not carry.

I cannot add fields to `GCCpView`, since it belongs to a header that other files share. Instead I derive a small local struct, `MbView`, which calls `gcCpViewInit` and then takes `sect[1]` and its size. The order matters: section 0 is read first with acquire ordering, so the trie pointer and size of an object seen as loaded are visible by the time they are read. Because `MbView` is a `GCCpView`, the inline view helpers accept it directly.

The view has to be consistent in itself as well. At present `gcCpViewInit` takes `main` from `gcCpMain(cp)` and works out `utf8` from a separate `main_usable(cp)`, so those two fields can come from different looks. I replace `main_usable` with `own_main`, which reads the section once and returns that same pointer when the size reaches `GC_CP_MAIN_SIZE`, or null otherwise. `gcCpMain`, `gcCpMainSize`, `gcCpIsUtf8` and `gcCpViewInit` all build on it, and `gcCpViewInit` derives both fields from one result.

With that in place the length rule and the trie walk become local functions on a view, `table_len` and `trie_lookup`. The public `gcCpCharLen` and `gcCpTrieLookup` keep their signatures and turn into thin entries that build the view. I considered passing only the main pointer from step to step, but then the UTF-8 answer and the trie section would travel as extra parameters, and every function would get a longer argument list for the same effect.

`table_len` covers only pages that are not UTF-8. `gcCpToUcs2` has already handled UTF-8 by the time it needs a length, so it can call `table_len` directly, while `gcCpCharLen` decides on `view.utf8` first. The clamping of the length to 1 through 4 and the two ways of ending the text, by count and by NUL, stay in the body as they are. The checks for a null `p` and for `avail == 0` stay in the public function, so `table_len` states them as its precondition.

`GCMbToW` and `GCMbToWS` contain the same loop, which shifts bytes into a `GCPacked` and breaks at a NUL after the first byte. I move that into `pack_bytes`, so the rule about not reading past the end of the text is written once. `GCMbToW` also gets a view, because it too asks for UTF-8 and then for the lead length separately. `GCMbToWS` needs only the maximum length from the page, so it keeps `gcCpMaxLen(cp)` and needs no view.

One difference between these functions must survive. In `GCMbToW` a lead-length entry of 0 gives the packed value 0, whereas `gcCpCharLen` counts such a byte as one character. It would be tempting to let `GCMbToW` use `table_len`, but that would turn the 0 into the byte itself. It would also give length 0 for a character cut by the NUL, where `GCMbToW` packs the bytes that are there. So `GCMbToW` keeps its own handling and only the byte loop is shared.

Take the bytes 82 60 with `avail` 2 in a double-byte page whose lead entry for 0x82 is 2. Today `gcCpToUcs2` gets 2 from `gcCpCharLen`, sets `*used` to 2 and looks both bytes up in the trie, which gives U+FF21 on the Japanese page the tests use. Afterwards `table_len` gives 2 from the same entry, `*used` is 2, and `trie_lookup` starts from the same trie and value offset, so the result is again U+FF21. The difference is that section 0 is read once, inside `gcCpViewInit`.

For the packing, `GCMbToW` on "\x82\x60z" takes length 2, and the loop forms 0x82 and then 0x8260, which is what a caller gets today and what `pack_bytes` returns. On "\x82" alone the loop stops at the NUL in second position and gives 0x82, before and after. A null or unusable code page still falls back to the built-in main table, because `own_main` returns null in the same cases in which `main_usable` returns false.

There is a small price. Building a view also fills in the low and high blocks, the shift flag and the default character, which the reading direction does not use. These are a handful of plain loads, and they replace repeated acquire loads and size tests, so I expect the trade to be fair for double-byte pages and roughly neutral for a UTF-8 length. I have not measured it, and a separate slimmer initializer would bring back a second place that decides about the main table.

A test should pin the results rather than the number of reads. It is worth checking that `gcCpToUcs2` and `gcCpCharLen` agree on the length of whole characters in a double-byte page, and that a lead byte with nothing after it gives U+FFFD with the rest consumed. Other useful cases are a null page behaving as the built-in one, and a UTF-8 id with a main table that is too short being treated as not UTF-8 by `gcCpIsUtf8` and the view alike. The separate treatment of a 0 lead entry in `GCMbToW` and `gcCpCharLen` deserves a case as well, since it is the easiest thing to lose here.

@@ -8,25 +8,54 @@
 
 namespace {
 
-// Section 0 must hold the whole fixed part, 4412 bytes, because the property functions below read
-// at fixed offsets without a check of their own.
-bool main_usable(const GCObj* cp) {
-  return cp && gcObjSection(cp) && cp->sect_size[0] >= GC_CP_MAIN_SIZE;
+// Section 0 of cp, or null when it is not usable. It must hold the whole fixed part, 4412 bytes,
+// because the property functions below read at fixed offsets without a check of their own. The
+// pointer is read once, so the one that is tested is the one that is returned.
+const uint8_t* own_main(const GCObj* cp) {
+  const uint8_t* s = cp ? gcObjSection(cp) : nullptr;
+  return s && cp->sect_size[0] >= GC_CP_MAIN_SIZE ? s : nullptr;
+}
+
+// The view of a code page with its multibyte trie section, for reading multibyte text. One of
+// these serves a whole call, so the length, the byte table and the trie of a character all go by
+// the same main table.
+struct MbView : GCCpView {
+  const uint8_t* trie;
+  uint32_t trieSize;
+
+  explicit MbView(const GCObj* cp) {
+    // Section 0 comes first: the other sections of an object seen loaded are visible after it.
+    gcCpViewInit(this, cp);
+    trie = cp ? cp->sect[1] : nullptr;
+    trieSize = cp ? cp->sect_size[1] : 0;
+  }
+};
+
+// Joins the n bytes at p, first byte most significant. A NUL after the first byte ends the text,
+// so nothing past it is read.
+GCPacked pack_bytes(const uint8_t* p, int n) {
+  GCPacked v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && p[i] == 0) break;
+    v = (v << 8) | p[i];
+  }
+  return v;
 }
 
 } // namespace
 
 const uint8_t* gcCpMain(const GCObj* cp) {
-  return main_usable(cp) ? gcObjSection(cp) : gcBuiltinCodePage()->sect[0];
+  const uint8_t* own = own_main(cp);
+  return own ? own : gcBuiltinCodePage()->sect[0];
 }
 
 uint32_t gcCpMainSize(const GCObj* cp) {
-  return main_usable(cp) ? cp->sect_size[0] : gcBuiltinCodePage()->sect_size[0];
+  return own_main(cp) ? cp->sect_size[0] : gcBuiltinCodePage()->sect_size[0];
 }
 
 // The id alone does not decide: an object with the UTF-8 id but a short main table is handled
 // through the built-in table, in step with gcCpMain.
-bool gcCpIsUtf8(const GCObj* cp) { return main_usable(cp) && cp->id == GC_CP_ID_UTF8; }
+bool gcCpIsUtf8(const GCObj* cp) { return own_main(cp) && cp->id == GC_CP_ID_UTF8; }
 bool gcCpIsEbcdic930(const GCObj* cp) { return cp && cp->id == GC_CP_ID_EBCDIC930; }
 uint8_t gcCpMaxLen(const GCObj* cp) {
   uint8_t n = gcCpMain(cp)[GC_CPM_MAXLEN];
@@ -58,13 +87,12 @@
 uint8_t gcCpUpperByte(const GCObj* cp, uint8_t b) { return gcCpMain(cp)[GC_CPM_UPPER + b]; }
 uint8_t gcCpLowerByte(const GCObj* cp, uint8_t b) { return gcCpMain(cp)[GC_CPM_LOWER + b]; }
 
-int gcCpCharLen(const GCObj* cp, const uint8_t* p, int32_t avail) {
-  if (!p || avail == 0) return 0;
-  if (gcCpIsUtf8(cp)) {
-    uint32_t v;
-    return gcUtf8Decode(p, avail, &v);
-  }
-  int n = gcCpLeadLen(cp, p[0]);
+namespace {
+
+// gcCpCharLen for a code page that is not UTF-8: the length by the lead byte, 0 when the text ends
+// inside the character. p must not be null and avail must not be 0.
+int table_len(const GCCpView& view, const uint8_t* p, int32_t avail) {
+  int n = gcCpViewLead(&view, p[0]);
   if (n < 1) n = 1;
   if (n > 4) n = 4;
   if (avail >= 0) return n <= avail ? n : 0;
@@ -79,14 +107,14 @@
 // last byte accepted, and n + 4 holds the base index. With base 0x10 and mask 0x3F, byte 0x85
 // gives index 0x15: in a leaf that is the value at valoff + 0x2A, otherwise the next node at byte
 // 0x7E of the section.
-GCUChar gcCpTrieLookup(const GCObj* cp, const uint8_t* p, int len, int* used) {
+GCUChar trie_lookup(const MbView& view, const uint8_t* p, int len, int* used = nullptr) {
   int local;
   if (!used) used = &local;
   *used = len > 0 ? len : 1;
-  const uint8_t* t = cp ? cp->sect[1] : nullptr;
-  uint32_t tsize = cp ? cp->sect_size[1] : 0;
+  const uint8_t* t = view.trie;
+  uint32_t tsize = view.trieSize;
   if (!t || len == 0) return GC_UCS2_INVALID;
-  uint32_t valoff = gc_be16(gcCpMain(cp) + GC_CPM_OFF_VALUES);
+  uint32_t valoff = gc_be16(view.main + GC_CPM_OFF_VALUES);
   if (valoff > tsize) return GC_UCS2_INVALID;
   uint32_t node = 0;
   for (int depth = 0; (len < 0 || depth < len) && depth < 4; ++depth) {
@@ -117,13 +145,32 @@
   return GC_UCS2_INVALID; // more bytes needed than the character has
 }
 
+} // namespace
+
+int gcCpCharLen(const GCObj* cp, const uint8_t* p, int32_t avail) {
+  if (!p || avail == 0) return 0;
+  GCCpView view;
+  gcCpViewInit(&view, cp);
+  if (view.utf8) {
+    uint32_t v;
+    return gcUtf8Decode(p, avail, &v);
+  }
+  return table_len(view, p, avail);
+}
+
+GCUChar gcCpTrieLookup(const GCObj* cp, const uint8_t* p, int len, int* used) {
+  return trie_lookup(MbView(cp), p, len, used);
+}
+
 void gcCpViewInit(GCCpView* v, const GCObj* cp) {
-  v->main = gcCpMain(cp);
+  // main and utf8 come from the same look at section 0, so they cannot disagree.
+  const uint8_t* own = own_main(cp);
+  v->main = own ? own : gcBuiltinCodePage()->sect[0];
   v->low = cp ? cp->sect[2] : nullptr;
   v->lowSize = cp ? cp->sect_size[2] : 0;
   v->high = cp ? cp->sect[3] : nullptr;
   v->highSize = cp ? cp->sect_size[3] : 0;
-  v->utf8 = main_usable(cp) && cp->id == GC_CP_ID_UTF8;
+  v->utf8 = own && cp->id == GC_CP_ID_UTF8;
   v->shift = (gc_be16(v->main + GC_CPM_FLAGS) & GC_CPF_SHIFT) != 0;
   v->defChar = v->main[GC_CPM_DEFCHAR];
 }
@@ -137,13 +184,14 @@
 GCUChar GCCpMbToUnicode(const GCObj* cp, const char* mb) {
   if (!mb) return GC_UCS2_INVALID;
   const auto* p = reinterpret_cast<const uint8_t*>(mb);
-  if (gcCpIsUtf8(cp)) {
+  const MbView view(cp);
+  if (view.utf8) {
     uint32_t v;
     if (p[0] >= 0x80 && gcUtf8Decode(p, -1, &v) > 1 && v <= 0xFFFF) return GCUChar(v);
     if (p[0] < 0x80) return p[0];
     return GC_UCS2_INVALID; // invalid, or beyond U+FFFF (see gcCpToUcs2)
   }
-  return gcCpTrieLookup(cp, p, -1);
+  return trie_lookup(view, p, -1);
 }
 
 GCUChar GCCpMbToUnicodeW(const GCObj* cp, GCPacked value) {
@@ -157,7 +205,8 @@
 int gcCpToUcs2(const GCObj* cp, const uint8_t* p, int32_t avail, GCUChar out[2], int* used) {
   *used = 0;
   if (!p || avail == 0) return 0;
-  if (gcCpIsUtf8(cp)) {
+  const MbView view(cp);
+  if (view.utf8) {
     uint32_t v;
     int n = gcUtf8Decode(p, avail, &v);
     if (n == 0) { // cut at the end of a counted text: the rest becomes one U+FFFD
@@ -177,7 +226,7 @@
     out[0] = GCUChar(v);
     return 1;
   }
-  int n = gcCpCharLen(cp, p, avail);
+  int n = table_len(view, p, avail);
   // The whole rest is consumed, so its bytes are not read again as characters: a lead byte of
   // length 3 with 2 bytes left gives one U+FFFD and *used 2.
   if (n == 0) { // a character cut by the end of the text
@@ -191,7 +240,7 @@
   }
   *used = n;
   // The trie's own count is not asked for, so *used stays n even when a later byte is rejected.
-  out[0] = n == 1 ? gcCpByteToUcs2(cp, p[0]) : gcCpTrieLookup(cp, p, n);
+  out[0] = n == 1 ? gcCpViewByte(&view, p[0]) : trie_lookup(view, p, n);
   return 1;
 }
 
@@ -252,23 +301,20 @@
 GCPacked GCMbToW(const GCObj* cp, const char* s) {
   if (!s) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(s);
+  GCCpView view;
+  gcCpViewInit(&view, cp);
   int n;
-  if (gcCpIsUtf8(cp)) {
+  if (view.utf8) {
     uint32_t v;
     n = gcUtf8Decode(p, -1, &v);
   } else {
-    n = gcCpLeadLen(cp, p[0]);
+    n = gcCpViewLead(&view, p[0]);
     // A lead-length entry of 0 gives the value 0 here, while gcCpCharLen counts such a byte as one
     // character.
     if (n == 0) return 0;
     if (n > 4) n = 4;
   }
-  GCPacked v = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && p[i] == 0) break; // never read past the end of the text
-    v = (v << 8) | p[i];
-  }
-  return v;
+  return pack_bytes(p, n);
 }
 
 GCPacked GCMbToWS(const GCObj* cp, const char* s, int whole) {
@@ -276,11 +322,5 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s);
   // The lead byte is not consulted: the caller chooses between one byte and the page's maximum
   // length, as the shift state requires.
-  int n = whole ? gcCpMaxLen(cp) : 1;
-  GCPacked v = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && p[i] == 0) break;
-    v = (v << 8) | p[i];
-  }
-  return v;
-}
+  return pack_bytes(p, whole ? gcCpMaxLen(cp) : 1);
+}
